Building a dialog's controls from its template is harder to follow than it needs to be. AddDialogItem mixes choosing the control, a branch with an empty body, a kind that MakeButton passes back through a reference, and the setup shared by all controls. The text alignment of a static is worked out twice, with -1 standing for "not text". The dialog and its controls also fill in their window records separately. Please simplify this so that supporting another kind of control is a small, obvious step. Dialogs must look and behave exactly as they do now, and unsupported items must still be refused.

AddDialogItem does two jobs at once. It decides which window a template item becomes, and it then applies the setup that every control needs: the record, the event binding if it is owner-drawn, and the hidden and disabled states. The two jobs share the local variables control and kind, so I have to read the whole function to see which of them are valid at which point.

The selection part is the awkward one. It first calls MakeListControl and then enters an if/else chain whose first branch has no statements, only a comment naming the controls that are already made. That branch exists just to skip the others. The remaining branches either assign control or return false, and the button branch needs a null check of its own because MakeButton can decline an item.

MakeButton returns the window but reports its kind through a WindowKind reference. It sets kind to native at the top and changes it to ownerDrawn in one case, while AddDialogItem has already initialised the same variable to native. The default is therefore written twice, and the caller has to declare a variable before the call even though the kind belongs to the result.

StaticAlignment has a related problem. It returns a wx alignment, or -1 when the static is not plain text. AddDialogItem calls it once to test for that value and again to obtain the alignment it passes to wxStaticText. The sentinel is only safe because the caller remembers to compare with 0 first.

My approach is to separate choosing from setting up. A small struct, MadeControl, holds the window and its kind, with nullptr and native as defaults. MakeControl returns one for any item, and an empty one means the item cannot be made. AddDialogItem then has a single refusal check, followed by the setup that applies to whatever was made.

I considered dropping the kind from the result and working it out again in AddDialogItem from the class name and the BS_OWNERDRAW bits. That would repeat the decision MakeButton has just taken, and it could disagree with it if MakeListControl ever accepted such an item. Testing for WxChildWnd with a cast is no better, because another maker may use the same window class. Returning the kind with the window keeps the decision where the window is created.

For statics I turn the alignment function into MakeStaticText, which creates the control itself. The switch adds the alignment to a style that starts as wxST_NO_AUTORESIZE, and its default case returns nullptr. The meaning of -1 disappears, and the style bits are examined once. MakeStaticText, MakeButton and MakeControl take the same four parameters as MakeListControl, so a new maker has an obvious shape to copy.

The record is the last piece of repetition. The dialog's constructor calls EnsureInfo(this) twice, once for kind and once for style, and AddDialogItem assigns the same two fields for a control. RecordWindow does both assignments and returns the WindowInfo, so AddDialogItem can still set controlId, which the dialog leaves untouched. It assigns kind unconditionally, as the present code does, which matters if a list control arrives with a record already filled in.

Take a "Static" item with the style 0x50000002, that is WS_CHILD, WS_VISIBLE and SS_RIGHT, and assume MakeListControl declines it because it is text. Today the mask gives 2, StaticAlignment returns wxALIGN_RIGHT in the condition and again in the constructor argument, and the text gets wxALIGN_RIGHT with wxST_NO_AUTORESIZE. With MakeStaticText the mask gives 2 once, and the same two style flags reach wxStaticText. The record gets native and 0x50000002 in both cases.

Take next a "Button" item with the style 0x5001000B, which adds WS_TABSTOP to WS_CHILD, WS_VISIBLE and BS_OWNERDRAW. The type mask gives 0x000B, so today MakeButton writes ownerDrawn into the reference and returns a WxChildWnd. In the new form it returns that window and ownerDrawn together. AddDialogItem then records the kind before calling WndBridge::BindEvents, in the order used now, so the binding finds a complete record either way.

The refusals need the same care. A static whose masked type is 7, if MakeListControl declines it, makes StaticAlignment return -1 today, so the chain moves on to the progress bar test, fails it and returns false. In the new form MakeStaticText returns nullptr, MakeControl passes on an empty result, and AddDialogItem returns false. A button of an unsupported type takes the same path through the default case of MakeButton. Nothing is recorded or bound for a refused item in either form.

The order of attempts also has to hold. MakeListControl must stay first, because it takes radio buttons and picture statics, whose classes are "Button" and "Static" too. One small difference is that WxIdOf is now called only by the maker that uses the id, whereas AddDialogItem calls it today even when MakeListControl supplies the control. Its contract is to translate an id, so it probably has no side effect, but that is worth checking.

Callers are unaffected. The signature and the boolean result of AddDialogItem stay as they are, and CDialog::Create obtains its window through WxDialogWindow::Build, which relies on that result to give up on a template. The new helpers sit in the anonymous namespace, so no header has to change. The dialog still owns its controls, and the remark about that beside the analyzer suppression stays true where it is.

A test should build a window from one item of each supported kind and check the wx class, the recorded kind, style and controlId, and the hidden and disabled states. Owner-drawn buttons deserve their own case, since they are the only ones recorded as ownerDrawn and bound to events here. Left, centred and right statics should keep their alignment flags, and an unknown class, an unsupported button type and a non-text static that no maker accepts should each give false.

@@ -29,18 +29,38 @@
     return frame;
 }
 
-// The text alignment of a static control; -1 for the kinds that are not plain text.
-long StaticAlignment(DWORD style) {
-    switch (style & SS_TYPEMASK) {
+// What became of a template item: its window and kind; no window when it could not be made.
+struct MadeControl {
+    wxWindow* window = nullptr;
+    WindowKind kind = WindowKind::native;
+};
+
+// Keeps the kind and the template's style bits in the window's record, and returns the record.
+WindowInfo& RecordWindow(wxWindow* window, WindowKind kind, DWORD style) {
+    WindowInfo& info = EnsureInfo(window);
+    info.kind = kind;
+    info.style = style;
+    return info;
+}
+
+// The text of a static control; nullptr for the kinds that are not plain text.
+wxWindow* MakeStaticText(const DialogItemTemplate& item, wxWindow* parent, const wxPoint& pos,
+                         const wxSize& size) {
+    long style = wxST_NO_AUTORESIZE;
+    switch (item.style & SS_TYPEMASK) {
     case SS_LEFT:
-        return wxALIGN_LEFT;
+        style |= wxALIGN_LEFT;
+        break;
     case SS_CENTER:
-        return wxALIGN_CENTRE_HORIZONTAL;
+        style |= wxALIGN_CENTRE_HORIZONTAL;
+        break;
     case SS_RIGHT:
-        return wxALIGN_RIGHT;
+        style |= wxALIGN_RIGHT;
+        break;
     default:
-        return -1;
+        return nullptr;
     }
+    return new wxStaticText(parent, WxIdOf(item.id), ToWx(item.text), pos, size, style);
 }
 
 bool IsClass(const char* windowClass, const char* name) {
@@ -49,30 +69,43 @@
 }
 
 // A button of a template: the window system's push button, check box or group box, or an
-// owner-drawn button that the CButton attached to it paints; nullptr for other kinds.
-wxWindow* MakeButton(const DialogItemTemplate& item, wxWindow* parent, const wxPoint& pos,
-                     const wxSize& size, WindowKind& kind) {
+// owner-drawn button that the CButton attached to it paints; no window for other kinds.
+MadeControl MakeButton(const DialogItemTemplate& item, wxWindow* parent, const wxPoint& pos,
+                       const wxSize& size) {
     const wxWindowID id = WxIdOf(item.id);
-    kind = WindowKind::native;
     switch (item.style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        return new wxButton(parent, id, ToWx(item.text), pos, size);
+        return {new wxButton(parent, id, ToWx(item.text), pos, size)};
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        return new wxCheckBox(parent, id, ToWx(item.text), pos, size);
+        return {new wxCheckBox(parent, id, ToWx(item.text), pos, size)};
     case BS_GROUPBOX:
-        return new wxStaticBox(parent, id, ToWx(item.text), pos, size);
+        return {new wxStaticBox(parent, id, ToWx(item.text), pos, size)};
     case BS_OWNERDRAW: {
-        kind = WindowKind::ownerDrawn;
         auto* button = new WxChildWnd(parent, id, pos, size);
         button->SetLabel(ToWx(item.text));
         button->Show();
-        return button;
+        return {button, WindowKind::ownerDrawn};
     }
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// The control of a template item; no window when it is of a kind this layer cannot make.
+MadeControl MakeControl(const DialogItemTemplate& item, wxWindow* parent, const wxPoint& pos,
+                        const wxSize& size) {
+    // A combo box, list box, edit field, radio button or picture.
+    if (wxWindow* control = MakeListControl(item, parent, pos, size))
+        return {control};
+    if (IsClass(item.windowClass, "Button"))
+        return MakeButton(item, parent, pos, size);
+    if (IsClass(item.windowClass, "Static"))
+        return {MakeStaticText(item, parent, pos, size)};
+    if (IsClass(item.windowClass, "msctls_progress32"))
+        return {new WxProgressBar(parent, WxIdOf(item.id), pos, size)};
+    return {};
 }
 
 } // namespace
@@ -80,33 +113,16 @@
 bool AddDialogItem(wxWindow* dialog, const DialogItemTemplate& item) {
     const wxPoint pos = dialog->ConvertDialogToPixels(wxPoint(item.x, item.y));
     const wxSize size = dialog->ConvertDialogToPixels(wxSize(item.cx, item.cy));
-    const wxWindowID id = WxIdOf(item.id);
-    wxWindow* control = MakeListControl(item, dialog, pos, size);
-    WindowKind kind = WindowKind::native;
-    if (control) {
-        // A combo box, list box, edit field, radio button or picture.
-    } else if (IsClass(item.windowClass, "Button")) {
-        control = MakeButton(item, dialog, pos, size, kind);
-        if (!control)
-            return false;
-    } else if (IsClass(item.windowClass, "Static") && StaticAlignment(item.style) >= 0) {
-        control = new wxStaticText(dialog, id, ToWx(item.text), pos, size,
-                                   StaticAlignment(item.style) | wxST_NO_AUTORESIZE);
-    } else if (IsClass(item.windowClass, "msctls_progress32")) {
-        control = new WxProgressBar(dialog, id, pos, size);
-    } else {
+    const MadeControl made = MakeControl(item, dialog, pos, size);
+    if (!made.window)
         return false;
-    }
-    WindowInfo& info = EnsureInfo(control);
-    info.controlId = item.id;
-    info.kind = kind;
-    info.style = item.style;
-    if (kind == WindowKind::ownerDrawn)
-        WndBridge::BindEvents(control);
+    RecordWindow(made.window, made.kind, item.style).controlId = item.id;
+    if (made.kind == WindowKind::ownerDrawn)
+        WndBridge::BindEvents(made.window);
     if (!(item.style & WS_VISIBLE))
-        control->Hide();
+        made.window->Hide();
     if (item.style & WS_DISABLED)
-        control->Disable();
+        made.window->Disable();
     // The dialog owns its controls and deletes them with itself.
     return true; // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
@@ -134,8 +150,7 @@
     SetClientSize(ConvertDialogToPixels(wxSize(dialog.cx, dialog.cy)));
     // The templates give no screen position of their own: a dialog opens centred on its owner.
     CentreOnParent();
-    EnsureInfo(this).kind = WindowKind::dialog;
-    EnsureInfo(this).style = dialog.style;
+    RecordWindow(this, WindowKind::dialog, dialog.style);
     Bind(wxEVT_CHAR_HOOK, &WxDialogWindow::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &WxDialogWindow::OnClose, this);
     WndBridge::BindCommands(this);
